The image list tests only use strips whose pixels are fully opaque, so they do not check what happens to a bitmap's own alpha when it is added without a mask. Please cover that case: alpha is ignored by default, and it is honoured, including partial alpha, once the bitmap defines it. A regression here would show as solid blocks or missing pixels around images.

An image list accepts a bitmap with a mask bitmap, with a mask colour, or on its own. In the last case the rule in the framework is that the image's alpha counts when the bitmap's alpha format is afDefined, and otherwise each pixel is taken as opaque. The strip that MakeStrip builds cannot exercise that rule. It fills the cells with kRed and kBlue and then writes kMagenta at (4,0), and all three constants have 0xFF in the top byte. Adding this strip gives the same cells whether the alpha byte is read or ignored, so a mistake in that choice goes unnoticed.

What the helper needs is a way to choose the value of that one corner pixel. I give MakeStrip a second parameter, Corner, which defaults to kMagenta, so a call that passes only the bitmap still gets the same strip. The alternative is to overwrite the pixel through ScanLine in the test after building the strip. That works, but the test would then have to repeat the helper's knowledge that column 4 of row 0 is the third cell's corner. The helper's comments also have to change, because the corner is magenta only by default.

The first input is a corner of 0x00FF00FF, which is magenta with alpha 0. Today the helper can only put 0xFFFF00FF there. With the new argument, a strip left at its default alpha format goes in as cells 0 to 2, and cell 2 must read 0xFFFF00FF at (0,0), because the alpha byte is ignored and the pixel becomes opaque. After SetAlphaFormat(afDefined), the same strip goes in as cells 3 to 5, and the corner of cell 5 must have alpha 0. For that pixel I compare only the alpha byte. Whether the colour bytes under a fully transparent pixel are kept or cleared is not something the rule promises, so the test should not fix it.

The second input is 0x80112233, a half-transparent corner in a separate bitmap with alpha defined. It becomes cell 8 and must come back as exactly 0x80112233, since ImageView hands out straight alpha. This catches an implementation that reduces alpha to on or off, which the alpha-0 corner alone would let through. Its neighbour at (1,0) is kRed and must stay that way.

Reading the stored cells is not enough on its own, because the visible result is what matters. So I also draw cells 2 and 5 side by side on a 4 x 2 target, which starts out grey. The corner at (0,0) must be magenta, while the corner at (2,0) must still be kGrey, with red beside it at (3,0). I leave the half-transparent cell out of the drawing checks, because its blended value depends on how the blend rounds, and that is a separate question from whether alpha is taken over.

@@ -167,15 +167,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Three 2 x 2 cells: red, blue and a red cell with a magenta corner.
-void MakeStrip(TBitmap& b)
+// Three 2 x 2 cells: red, blue and a red cell whose corner is Corner, magenta unless given.
+void MakeStrip(TBitmap& b, uint32_t Corner = kMagenta)
 {
     // Worked through: columns 0 to 1 are red, 2 to 3 blue and 4 to 5 red. The third cell's
-    // top-left pixel (4,0) is then made magenta.
+    // top-left pixel (4,0) then takes Corner, alpha byte included.
     b.SetSize(6, 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 6; ++x) b.ScanLine(y)[x] = x < 2 ? kRed : x < 4 ? kBlue : kRed;
-    b.ScanLine(0)[4] = kMagenta;
+    b.ScanLine(0)[4] = Corner;
 }
 
 // AddMasked cuts the 6 x 2 strip into three 2 x 2 cells and returns the first new index, 0. Cell 1
@@ -212,6 +212,36 @@
     TBitmap narrow(1, 2);
     // A bitmap narrower than one cell yields no cells and returns -1.
     EXPECT_EQ(list.Add(&narrow), -1);
+}
+
+// Without a mask, the bitmap's alpha format decides. The corner is magenta with alpha 0: ignored
+// alpha makes it opaque in cell 2, defined alpha keeps it transparent in cell 5.
+TEST(ImageList, TakesTheBitmapsAlphaOnlyWhenItIsDefined)
+{
+    TImageList list;
+    list.SetSize(2, 2);
+    TBitmap strip;
+    MakeStrip(strip, 0x00FF00FFu);
+    EXPECT_EQ(list.Add(&strip), 0);
+    EXPECT_EQ(list.ImageView(2).At(0, 0), kMagenta) << "alpha ignored: opaque";
+    strip.SetAlphaFormat(afDefined);
+    EXPECT_EQ(list.Add(&strip), 3);
+    EXPECT_EQ(list.ImageView(5).At(0, 0) >> 24, 0u);
+
+    // Partial alpha is kept as it is, not rounded to opaque or transparent.
+    TBitmap soft;
+    MakeStrip(soft, 0x80112233u);
+    soft.SetAlphaFormat(afDefined);
+    EXPECT_EQ(list.Add(&soft), 6);
+    EXPECT_EQ(list.ImageView(8).At(0, 0), 0x80112233u);
+    EXPECT_EQ(list.ImageView(8).At(1, 0), kRed);
+
+    TTarget t(4, 2);
+    list.Draw(t.Canvas, 0, 0, 2);
+    list.Draw(t.Canvas, 2, 0, 5);
+    EXPECT_EQ(t.Image.At(0, 0), kMagenta);
+    EXPECT_EQ(t.Image.At(2, 0), kGrey) << "the transparent corner leaves the grey";
+    EXPECT_EQ(t.Image.At(3, 0), kRed);
 }
 
 // Drawn disabled, cell 0 is embossed: its pixels take the button shadow colour, plus a highlight
